Saving an ILBM picture to a target that cannot seek, such as a pipe, reports success but produces a broken file. The FORM and BODY lengths in the header stay zero, and the real lengths arrive as stray bytes after the picture data. A reader that trusts those lengths finds an empty picture. SaveILBM should produce the same valid file on such a target as it does on disk, with correct lengths in the header and nothing after the body and its pad byte. Files saved to disk must stay byte for byte the same, and error codes must not change.

SaveILBM writes its 48-byte header first, with the FORM length at offset 4 and the BODY length at offset 44 both zero. It then packs and writes one image row at a time, adding each packed size to bodyLength. Only after the last row does it know the lengths, so it seeks to 44 and to 4 and writes them over the zeros. The results of both VfsSeek calls are ignored.

That works on an ordinary disk file. However, the output-file layer documents that a device or a pipe is written in place, without a temporary file, so SaveILBM can be handed a stream that does not seek. There the two seeks fail unnoticed, and the two VfsWriteInt32BE calls most likely put their words at the current position, which is the end of the stream. Those writes succeed, so rc stays 0 and the save goes on to commit as if all were well.

Take a 16 by 1 picture that is entirely black. A plane row is 2 zero bytes, which pack to a 2-byte run, so the 24 planes give a body of 48 bytes and a FORM length of 48 + 40 = 88. On disk the file has 96 bytes with 88 at offset 4 and 48 at offset 44. Through a pipe, the present code sends a header with zeros in both places, then the 48 body bytes, then 8 more bytes holding 48 and 88. With the lengths known before the header goes out, the pipe receives the same 96 bytes as the disk file.

The smallest remedy would be to check both seeks and return ERR_WRITE when one fails. That makes the failure honest, but it still refuses a target the output layer deliberately supports, and it does so only after the whole picture has been sent. Nothing in the format requires going back: the lengths depend only on the pixels, which are all in memory when the function starts. I prefer to write the file strictly from front to back.

To know the lengths in time, I can either keep the whole packed body in memory or pack the rows twice. A body buffer would need room for the worst case of every row, roughly three bytes per pixel, while the present code gets by with one row of planes and one packed row. So I pack twice: a first pass only adds up the sizes, and a second pass packs again and writes. The price is about double the packing time, which I accept for a save. The row code becomes a local lambda, packRow, used by both passes, so the measured and written sizes cannot drift apart.

The pad byte needs care, because it counts in the FORM length but not in the BODY length. Take an 8 by 1 picture that is black except for a first pixel of 0x010000. Plane 0 holds the bytes 0x80 and 0x00, which become a 3-byte literal, and the other 23 planes take 2 bytes each. The body is 49 bytes and the FORM length is 49 + 1 + 40 = 90. The pad byte is still written after the rows with VfsPutC, under the same odd-length condition as today.

The limit on 32-bit lengths moves forward as well. A FORM length above 0xFFFFFFFF still gives ERR_WRITE, but now before the header is written, so an oversized picture no longer sends gigabytes before it fails. Short writes of the header, a row or the pad byte keep returning ERR_WRITE, and the row loop still stops at the first failure. Both buffers are freed after the loops on every path, and the abort that follows is unchanged. The comments that describe patching the lengths afterwards have to be corrected too.

A test should save a picture to a FIFO while another thread reads it, and compare the received bytes with the same picture saved to a regular file. One picture with an even body and one with an odd body are worth having, since only the odd one exercises the pad byte. Checking the words at offsets 4 and 44 against the two examples above would pin the lengths directly. The existing round trips and the save under a file-size limit should pass unchanged, since the bytes and the error code stay as they are.

@@ -3,8 +3,8 @@
  * the position just after it. LoadILBM relies on it to visit BMHD, CAMG, BODY and CMAP in turn.
  * LoadILBM decodes the body into planar rows, converts them to per-pixel indices or straight to
  * 24-bit pixels, and resolves the palette, HAM, half-brite and transparency. SaveILBM writes a
- * 24-plane ByteRun1 file with zero lengths first, then seeks back to patch the body and FORM
- * lengths before committing.
+ * 24-plane ByteRun1 file from front to back: it packs the rows once to measure the body and FORM
+ * lengths for the header, then packs them again to write them, so the target need not seek.
  */
 #include "image/ilbm.h"
 
@@ -259,8 +259,8 @@
         return ERR_WRITEFILE;
     }
     qzVfsFile* file = out.file;
-    // The FORM length at offset 4 and the BODY length at offset 44 start as zero and are patched
-    // after the body is written.
+    // The FORM length at offset 4 and the BODY length at offset 44 start as zero and are filled in
+    // once the packed rows have been measured, before the header is written.
     static const uint8_t kHeaderStart[] = {'F', 'O', 'R', 'M', 0,   0,   0, 0, 'I', 'L',
                                            'B', 'M', 'B', 'M', 'H', 'D', 0, 0, 0,   20};
     uint8_t header[48];
@@ -291,9 +291,8 @@
         AbortImageOutFile(&out);
         return ERR_MEM;
     }
-    rc = VfsWrite(file, header, sizeof(header)) == sizeof(header) ? 0 : ERR_WRITE;
-    int64_t bodyLength = 0;
-    for (int y = 0; y < height && !rc; ++y) {
+    // Packs image row y into packed and returns the packed length.
+    auto packRow = [&](int y) -> size_t {
         // Spread the row's red, green and blue bits over the 24 plane rows: bit b of red goes to
         // plane b, of green to plane 8 + b, of blue to plane 16 + b.
         std::memset(planeRows, 0, rowBytes * 24);
@@ -317,27 +316,31 @@
         // packed holds the worst case for each of the 24 plane rows, so a whole packed line always
         // fits.
         for (int p = 0; p < 24; ++p) used += PackByteRun1Row(planeRows + p * rowBytes, rowBytes, packed + used);
+        return used;
+    };
+    // The first pass only measures. A pipe cannot seek back to a length field, so both lengths have
+    // to be known before the header goes out.
+    int64_t bodyLength = 0;
+    for (int y = 0; y < height; ++y) bodyLength += static_cast<int64_t>(packRow(y));
+    // The FORM length counts the pad byte of an odd body and the 40 header bytes after the field.
+    int64_t formLength = bodyLength + (bodyLength & 1) + 40;
+    // IFF lengths are 32-bit: a body beyond that cannot be described.
+    if (formLength > 0xFFFFFFFFLL) rc = ERR_WRITE;
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<uint8_t>(formLength >> (24 - 8 * i));
+        header[44 + i] = static_cast<uint8_t>(bodyLength >> (24 - 8 * i));
+    }
+    if (!rc && VfsWrite(file, header, sizeof(header)) != sizeof(header)) rc = ERR_WRITE;
+    // The second pass packs the rows again and writes them.
+    for (int y = 0; y < height && !rc; ++y) {
+        size_t used = packRow(y);
         if (VfsWrite(file, packed, used) != used) rc = ERR_WRITE;
-        bodyLength += static_cast<int64_t>(used);
     }
     OsFree(planeRows);
     OsFree(packed);
     // IFF chunks have even lengths, so an odd body gets one pad byte, which is not counted in the
     // body length.
     if (!rc && (bodyLength & 1) && VfsPutC(file, 0) != 1) rc = ERR_WRITE;
-    if (!rc) {
-        // IFF lengths are 32-bit: a body beyond that cannot be described.
-        int64_t formLength = bodyLength + (bodyLength & 1) + 40;
-        if (formLength > 0xFFFFFFFFLL) {
-            rc = ERR_WRITE;
-        } else {
-            VfsSeek(file, 44, QZ_VFS_SEEK_BEGINNING);
-            // Once a write fails, the FORM length write below is skipped.
-            if (!VfsWriteInt32BE(file, static_cast<int32_t>(static_cast<uint32_t>(bodyLength)))) rc = ERR_WRITE;
-            VfsSeek(file, 4, QZ_VFS_SEEK_BEGINNING);
-            if (!rc && !VfsWriteInt32BE(file, static_cast<int32_t>(static_cast<uint32_t>(formLength)))) rc = ERR_WRITE;
-        }
-    }
     if (rc) {
         AbortImageOutFile(&out);
         return rc;
